The nearest-rung search gets no useful lower bound for some runs of rungs, so it cannot rule them out however far away the query point is. This happens when rungs in a run point opposite ways, as where the two side curves cross, and when their directions fan out widely. Runs whose rungs have no length get only a weak bound, and they also spoil the bound of the larger run that contains them. Please give such runs a useful bound, so that queries on these stencils visit fewer rungs. The rung found and the gap must stay exactly those of the full scan.

The search tree stores for each run a reference line and how far the rungs stray from it, and lowerBound turns those figures into a distance that no rung of the run can undercut. The larger that figure is, the sooner a run can be dismissed. The present figure is sound, but in three situations it says little or nothing, and all three come from how the direction spread is measured and used.

The first situation is orientation. A leaf measures the spread as the length of e.unit() minus run.direction, which treats a rung as an arrow from the first curve to the second. The distance that matters is that from a straight line, and a line has no sense of forward. Where the two side curves cross, the rungs flip, and two rungs on nearly the same line can have a spread close to 2. lowerBound then fails its r < 1.0 test and returns -FLT_MAX.

Take a run with reference direction (1, 0, 0) that also holds a rung of direction (-1, 0, 0), with baseSpread 1 and maxLength 2. Put the point 10 units across the reference line and 0 along it. Today the spread is 2 and the bound is -FLT_MAX. With an orientation-free measure the spread is 0, so the bound is 10 minus 1 minus a margin of about 0.00013, which is just under 9.

The second situation is a wide fan. The present formula is across * sqrt(1 - r * r) - r * |along| - baseSpread, with r the length of the difference of two unit vectors. It gives up at r = 1, which is an angle of 60 degrees. Geometrically there is no reason to stop there, because lines that lean by less than a right angle from an axis still leave a region around the perpendicular that none of them reaches.

The exact statement is simple. If every line passes through one apex and leans by at most an angle t from the axis, the nearest of them is at least across * cos(t) - |along| * sin(t) from the point. A rung that misses the apex by at most baseSpread can be shifted onto it, which changes its distance by no more than baseSpread. So the same subtraction as today remains valid.

With a second rung of direction (0.28, 0.96, 0) against (1, 0, 0), the difference has length 1.2, so the present code returns -FLT_MAX. The angle has cosine 0.28 and sine 0.96, so for the point 10 across, 0 along and baseSpread 1 the new bound is 2.8 - 1, or about 1.8. Narrower fans gain too. For direction (0.6, 0.8, 0) and a point 10 across and 2 along, the present lines give about 1.68 and the new ones about 3.4, both before the margin.

The third situation is rungs of no length, which count as points at their midpoint. A run made only of such points has no line at all, yet lowerBound still measures across whatever direction the run holds, which is probably just a default. With origin (0, 0, 0), direction (1, 0, 0), baseSpread 1 and the point at (10, 0, 0), today's result is about -1, although every rung is at least 9 away. When maxLength is 0, the plain distance to the origin is the right quantity, and it gives about 9.

Those runs also harm their parent. The inner branch adds the difference between a child's direction and its own to the spread, even if that child holds only points. A meaningless direction at a right angle to the real one then makes the whole parent useless for skipping. I let a child contribute to the angle only when its maxLength is positive, while its baseSpread still counts as before.

I considered keeping the existing spread and only taking the smaller of the two signs. That would cure the flip, but it would leave the cut-off at 60 degrees. Storing the angle handles both, and it suits the merge of two halves, because the angle between lines obeys the triangle inequality just as the length of the difference does. I compute the angle from the shorter of the two chords rather than from the dot product, since an acos near 1 loses small angles in single precision. The angleTo method of kyV3d has that weakness and does not clamp its quotient, so I do not use it here.

Sines and cosines in lowerBound would be paid on each bound, and that function is the hot path of a query. I therefore compute both once, when the run is finished in buildRun, and store them as doubles in the Run. The cost is a slightly larger node. Clamping the angle to a right angle before taking them also removes the need for a special return. At a right angle the cosine is practically zero and the sine is 1, so the result is negative and cannot justify skipping anything. The clamp matters for inner runs, because the summed angles can exceed a right angle, and far enough beyond it the sine would change sign.

Rounding deserves care because the answer has to match the scan exactly, including ties. I keep the margin as it is, with its terms for the distance, the spread and the rung length. The error of the angle in single precision is a few units in the last place, which is far below the 1e-5 share of the distance that the margin takes. The small enlargement of the summed spreads also stays and now applies to the angle. The component across the line is still computed in double from the vector itself, for the cancellation reason already given in the comment.

A run that mixes points and lines needs no extra case. A point within baseSpread of the origin is at least as far away as the distance to the origin less baseSpread, and the fan distance does not exceed the distance to the origin. The fan bound is therefore valid for both kinds of rung, and the point-only branch is purely a tighter answer for the pure case.

Nothing changes for callers. gapAt and nearestRung keep their contract, and only the amount of work behind them differs. Run is defined next to its users, so renaming directionSpread to angleSpread should stay local. I still have to check that the reference direction of an inner run is taken from a rung with a length whenever it has one, since the merged angle relies on that.

The tests already compare nearestRung with nearestRungByScan and gapAt with gapAtByScan, and that is the right property to pin down. Worth adding are a pair whose side curves cross near the middle, one whose rungs turn through more than 60 degrees, and one whose sides coincide over a long stretch and then separate. Each should use query points close to the rungs and far beyond their ends, and should require exact equality. Since a bound that is too large shows up as a wrong rung, these cases guard the soundness of the new formula, while the benchmark is the place to judge the saving.

@@ -9,11 +9,25 @@
 // Rungs per leaf run of the search tree.
 constexpr int leafRungs = 16;
 
+constexpr double rightAngle = 1.5707963267948966;
+
+// The angle in radians between two lines given by unit directions, whichever
+// way each direction points: 0 to a right angle. Taken from the shorter chord,
+// as the dot product loses small angles to rounding.
+float lineAngle(const kyV3d& a, const kyV3d& b)
+{
+    const float chord = std::min((a - b).length(), (a + b).length());
+    return 2.0f * std::asin(0.5f * chord);
+}
+
 } // namespace
 
 // A run of consecutive rungs [first, end): every rung's midpoint lies within
-// baseSpread of origin and its unit direction within directionSpread of
-// direction; rungs of no length count as points at their midpoint.
+// baseSpread of origin, and the line of every rung with a length leans by at
+// most angleSpread from direction. A rung is a line without a sense, so rungs
+// that point opposite ways (the side curves cross) do not widen the spread.
+// Rungs of no length count as points at their midpoint; a run of such rungs
+// only has maxLength 0, and its direction means nothing.
 struct kyStgSideCurvePair::Run {
     int first = 0;
     int end = 0;
@@ -22,7 +36,10 @@
     kyV3d origin;
     kyV3d direction;
     float baseSpread = 0.0f;
-    float directionSpread = 0.0f;
+    float angleSpread = 0.0f; // radians
+    // Of angleSpread, or of a right angle when the spread is wider.
+    double spreadCos = 1.0;
+    double spreadSin = 0.0;
     float maxLength = 0.0f;
 };
 
@@ -132,14 +149,16 @@
         for (int child : {run.left, run.right}) {
             const Run& c = m_runs[size_t(child)];
             run.baseSpread = std::max(run.baseSpread, (c.origin - run.origin).length() + c.baseSpread);
-            run.directionSpread =
-                std::max(run.directionSpread, (c.direction - run.direction).length() + c.directionSpread);
             run.maxLength = std::max(run.maxLength, c.maxLength);
+            // A half of points only has no lines that could lean.
+            if (c.maxLength > 0.0f)
+                run.angleSpread =
+                    std::max(run.angleSpread, lineAngle(c.direction, run.direction) + c.angleSpread);
         }
         // Rounding of the sums above: the bound is used with a margin, and a
         // spread that grows by a few units in the last place only loosens it.
         run.baseSpread *= 1.0f + 4e-7f;
-        run.directionSpread *= 1.0f + 4e-7f;
+        run.angleSpread *= 1.0f + 4e-7f;
     } else {
         for (int k = first; k < end; ++k) {
             const kyV3d e = v[k] - u[k];
@@ -148,39 +167,49 @@
             const float length = e.length();
             run.maxLength = std::max(run.maxLength, length);
             if (length > 0.0f)
-                run.directionSpread = std::max(run.directionSpread, (e.unit() - run.direction).length());
-        }
-    }
+                run.angleSpread = std::max(run.angleSpread, lineAngle(e.unit(), run.direction));
+        }
+    }
+    // Kept with the run, as every query needs them. The sums of an inner run
+    // can pass a right angle, which no two lines do.
+    const double spread = std::min(double(run.angleSpread), rightAngle);
+    run.spreadCos = std::cos(spread);
+    run.spreadSin = std::sin(spread);
     m_runs[size_t(index)] = run;
     return index;
 }
 
 float kyStgSideCurvePair::lowerBound(const Run& run, const kyV3d& point) const
 {
-    // A point q = b + s e of a rung of the run lies within baseSpread +
-    // |s| directionSpread of origin + s direction, so its distance from the
-    // point is at least d sqrt(1 - r^2) - r |s0| - baseSpread, with d and s0
-    // the distance from the reference line and the position along it, r the
-    // direction spread. d is taken as the length of the component of w
-    // across the line, in double: from |w|^2 - s0^2 in single precision it
-    // would lose everything near the line to cancellation (an error of
-    // |w| sqrt(eps), far beyond the margin). The margin covers the rounding
-    // of the run's spreads and of the scan's single-precision distances.
-    const double r = run.directionSpread;
-    if (!(r < 1.0))
-        return -FLT_MAX;
+    // Shifted by at most baseSpread, every rung of the run passes through
+    // origin, so its distance from the point is at least that of the shifted
+    // rungs less baseSpread. Rungs of no length shift onto origin itself, at
+    // the distance w.
     const double wx = double(point.x) - double(run.origin.x);
     const double wy = double(point.y) - double(run.origin.y);
     const double wz = double(point.z) - double(run.origin.z);
-    const double along = wx * run.direction.x + wy * run.direction.y + wz * run.direction.z;
-    const double cx = wx - along * run.direction.x;
-    const double cy = wy - along * run.direction.y;
-    const double cz = wz - along * run.direction.z;
-    const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
-    const double bound = across * std::sqrt(1.0 - r * r) - r * std::fabs(along) - double(run.baseSpread);
     const double w = std::sqrt(wx * wx + wy * wy + wz * wz);
+    double nearest = w;
+    if (run.maxLength > 0.0f) {
+        // The shifted lines form a fan about the reference line, leaning by
+        // at most the angle spread t from it: the nearest one is at least
+        // d cos t - |s0| sin t away, with d and s0 the point's distance from
+        // the reference line and its position along it (negative within the
+        // fan, and for a fan of a right angle). d is taken as the length of
+        // the component of w across the line, in double: from |w|^2 - s0^2
+        // in single precision it would lose everything near the line to
+        // cancellation (an error of |w| sqrt(eps), far beyond the margin).
+        const double along = wx * run.direction.x + wy * run.direction.y + wz * run.direction.z;
+        const double cx = wx - along * run.direction.x;
+        const double cy = wy - along * run.direction.y;
+        const double cz = wz - along * run.direction.z;
+        const double across = std::sqrt(cx * cx + cy * cy + cz * cz);
+        nearest = across * run.spreadCos - std::fabs(along) * run.spreadSin;
+    }
+    // The margin covers the rounding of the run's spreads and of the scan's
+    // single-precision distances.
     const double margin = 1e-5 * (w + double(run.baseSpread) + double(run.maxLength)) + 1e-6;
-    return float(bound - margin);
+    return float(nearest - double(run.baseSpread) - margin);
 }
 
 void kyStgSideCurvePair::searchRun(int index, const kyV3d& point, float& best, int& bestRung) const
